The random texts in the charset tests are checked against the slow rules for the ASCII reduction and the whole-character split, but not for the other functions that depend on character length. comn_char_width, comn_disp_width, comn_inc_char and comn_mb_strchr see only short, hand-picked inputs. comn_inc_char is tried for a single step at a time, and comn_mb_strchr only for its first match. Please have the random texts cover these four as well, including stepping through a whole text and continuing a search behind a match, with a few fixed examples of both. Existing checks must stay.

The random test draws a text, walks it with slow_length, and builds two expectations on the way: the reduced string and a Split. At the end of a run it compares these with what reduce and split return. The walk therefore already knows where each character starts and how long it is, but the test uses that knowledge for only two library results.

The functions that are left out depend on the same length rule. comn_inc_char is checked by comparing p - character.data() with row.step, which is one step from the start of one character. The find helper returns the offset of one match or -1, so it says nothing about a second match. If comn_char_width, comn_inc_char or comn_mb_strchr treated some mixture of lengths differently from the slow rule, neither of the two comparisons at the end of a random run would have to notice it.

Errors in such functions tend to show in sequences. One step that is too short puts the pointer inside a character, and everything behind it is then read at the wrong boundary. A check that stops after one step can catch the wrong step only if its hand-picked row happens to contain it. A walk through a whole text shows every boundary, so I want to compare the complete list of places rather than a count or a final position.

For this I add a type Places, a vector of offsets, and a helper walk that calls comn_inc_char until it reaches the end of the text. It returns 0, then the place after each step, including the place where the walk arrives. Keeping the arrival place matters, because otherwise the length of the last character would never be checked. The file includes the vector header already, so no new include is needed.

The range that walk takes needs some care. A lead of length 2 may need the byte behind it to decide between two and four bytes, and Bytes has no spare byte. walk therefore expects a NUL as the last byte of its text and sets its end pointer on that NUL. If the text ends with a cut character, the last step goes behind the NUL. The loop stops there without reading anything, and the place is still recorded.

The fixed walk examples show how much the set matters. For the bytes 0x81 0x35 0x90 0x36 0x83 'b' 'c' and a NUL, the ordinary set steps through 0, 2, 5, 6 and 7. The four-byte set takes 0x81 with the digit 0x35 as four bytes, so it steps through 0, 4, 6 and 7. For 'a' 0x91 1 and a NUL the places are 0, 1 and 5, since 0x91 asks for four bytes although only two of them stand before the NUL.

The search gets a similar helper, find_all. It calls comn_mb_strchr, records the match, moves behind the matched character with comn_inc_char and searches again. This is the natural way to use the two functions together, and it reveals a disagreement between them that a single search hides. I leave find as it is, because the existing cases read well with a single offset and have no need to change.

Consider the text 0x81 0x35 'b' 'b' 'b' with a NUL behind it. With the present helper, a search for 'b' in the four-byte set gives the single offset 4, and the ordinary set gives 2. With find_all the ordinary set gives 2, 3 and 4, while the four-byte set still gives only 4. The later matches of the ordinary set are exactly what has no check today. In a random run, the same five bytes currently lead to a reduction and a split and to no search at all.

In the random test I record the places inside the existing loop, right after slow_length has told the length. The same spot checks comn_char_width against that length, and comn_disp_width against the high part of the width entry, which is the entry divided by 16. Both calls point into a buffer that holds the text and a NUL. A lead in the last position therefore has a readable byte behind it, and slow_length also takes a missing byte as 0, so both sides work from the same input.

I considered writing a second random test with its own loop, but it would have to repeat the walk, and the two copies could drift apart. Another option is to derive the expected places from comn_whole_char, but then one library function would be judged by another, and an error common to both would pass. The slow walk is the independent source, so the new expectations should come from it.

For the expected matches, a small function slow_matches goes through the recorded places and keeps those that lie before a given end and hold the wanted byte. That end is expected.whole, and the text handed to the search is cut at the same point. Whether a lead that is itself cut by the NUL should be reported as a match is a question I do not want to settle through a random test. The walk and the width checks still cover the cut character, because their result follows from its first bytes and the NUL.

The string of bytes from which the texts are drawn gets the name alphabet, because the wanted byte of a search should come from the same bytes. Its characters stay the same, and sizeof alphabet - 1 is still 19, so each text is drawn as before. For the wanted byte I use sizeof alphabet without the subtraction. This lets the terminator be drawn too, and since the drawn texts contain no NUL, the expected list is then empty. A fixed case states the same rule for 'a' 'b' and a NUL.

Searching for each byte of the alphabet in every run would be more thorough, but it would add twenty guarded buffers to each run. One byte per run is enough, as the 20'000 runs, or 2'000 in a sanitized build, spread over twenty possible bytes. The additional draw has one side effect: a given seed leads to different texts from the second run on. Only somebody who repeats an old seed would notice, and the comparisons themselves do not depend on it.

The tests should pin down the complete list of places for walks and searches, not merely how many there are. The fixed cases also include the null set, where 0x81 0x35 0x90 is walked byte by byte through 0, 1, 2 and 3. A search for the lead 0x81 must skip a second 0x81 that is only the trailing byte of the first, so 0x81 0x81 'a' 0x81 'c' gives 0 and 3. No existing expectation changes. A library that never advances would keep walk running forever, but the single-step rows with row.step fail in that case too, so I accept the plain loop.

@@ -293,6 +293,36 @@
   }
 }
 
+// Offsets from the start of a text, in rising order.
+using Places = std::vector<std::ptrdiff_t>;
+
+Places walk(CS_ATTRIB *set, Bytes &&text) {
+  // The text must end with a NUL, so that the byte behind a lead can always be read. The walk ends
+  // at that NUL, or behind it when the last character is cut. Where it ends is the last entry.
+  const CS_BYTE *const end = text.data() + text.size() - 1;
+  CS_BYTE *p = text;
+  Places places{0};
+  while (p < end) {
+    comn_inc_char(set, &p);
+    places.push_back(p - text.data());
+  }
+  return places;
+}
+
+TEST(CharWidth, IncrementWalksThroughAText) {
+  HandSet set, four(true);
+  EXPECT_EQ(walk(set, Bytes{0}), (Places{0}));
+  EXPECT_EQ(walk(set, Bytes{'a', 0x81, 'b', 0x90, 1, 2, 0x92, 'c', 0}),
+            (Places{0, 1, 3, 6, 7, 8}));
+  // The digit behind 0x81 moves every later boundary in the four-byte set.
+  EXPECT_EQ(walk(set, Bytes{0x81, 0x35, 0x90, 0x36, 0x83, 'b', 'c', 0}), (Places{0, 2, 5, 6, 7}));
+  EXPECT_EQ(walk(four, Bytes{0x81, 0x35, 0x90, 0x36, 0x83, 'b', 'c', 0}), (Places{0, 4, 6, 7}));
+  EXPECT_EQ(walk(nullptr, Bytes{0x81, 0x35, 0x90, 0}), (Places{0, 1, 2, 3}));
+  // A cut character is stepped over in its full length.
+  EXPECT_EQ(walk(set, Bytes{'a', 0x91, 1, 0}), (Places{0, 1, 5}));
+  EXPECT_EQ(walk(four, Bytes{0x81, 0x35, 0x81, 0}), (Places{0, 4}));
+}
+
 TEST(CharWidth, TheMapItself) {
   HandSet set;
   // The getter returns the set's own table pointer. The built-in set and a null set give null.
@@ -552,6 +582,33 @@
   return found != nullptr ? found - text.data() : -1;
 }
 
+Places find_all(CS_ATTRIB *set, Bytes &&text, int wanted) {
+  // After each match the search goes on behind the character found. The text must consist of whole
+  // characters and a NUL.
+  Places found;
+  const CS_BYTE *const end = text.data() + text.size();
+  for (CS_BYTE *p = text; p < end; comn_inc_char(set, &p)) {
+    p = comn_mb_strchr(set, p, static_cast<CS_BYTE>(wanted));
+    if (p == nullptr)
+      break;
+    found.push_back(p - text.data());
+  }
+  return found;
+}
+
+TEST(MultiByteSearch, GoesOnBehindEachMatch) {
+  HandSet set, four(true);
+  EXPECT_EQ(find_all(set, Bytes{'b', 0x81, 'b', 'b', 0x90, 'b', 'b', 'b', 0}, 'b'),
+            (Places{0, 3, 7}));
+  EXPECT_EQ(find_all(nullptr, Bytes{'b', 0x81, 'b', 'b', 0x90, 'b', 'b', 'b', 0}, 'b'),
+            (Places{0, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(find_all(set, Bytes{0x81, 0x35, 'b', 'b', 'b', 0}, 'b'), (Places{2, 3, 4}));
+  EXPECT_EQ(find_all(four, Bytes{0x81, 0x35, 'b', 'b', 'b', 0}, 'b'), (Places{4}));
+  // The second 0x81 is the trailing byte of the first and no match of its own.
+  EXPECT_EQ(find_all(set, Bytes{0x81, 0x81, 'a', 0x81, 'c', 0}, 0x81), (Places{0, 3}));
+  EXPECT_EQ(find_all(set, Bytes{'a', 'b', 0}, 0), Places{});
+}
+
 TEST(MultiByteSearch, ComparesFirstBytes) {
   HandSet set, four(true);
   EXPECT_EQ(find(set, Bytes{'a', 'b', 'a', 0}, 'b'), 1);
@@ -606,6 +663,18 @@
   return length;
 }
 
+// The bytes of the random texts: letters, leads of each length, and digits with their neighbours.
+constexpr char alphabet[] = "abzAZ059 \x81\x82\x83\x90\x91\x92\xFF\x41\x3A\x2F";
+
+// Those of the places before `end` at which the text has the wanted byte.
+Places slow_matches(const std::string &text, const Places &places, CS_INT end, char wanted) {
+  Places matches;
+  for (const std::ptrdiff_t place : places)
+    if (place < end && text[static_cast<size_t>(place)] == wanted)
+      matches.push_back(place);
+  return matches;
+}
+
 TEST(RandomTexts, AgreeWithTheSlowRules) {
   // The seed and the run count come from the test scale, with fewer runs in sanitized builds. Odd
   // runs use the four-byte set.
@@ -614,11 +683,18 @@
     HandSet set(run % 2 == 1);
     std::string text(static_cast<size_t>(random() % 20), '\0');
     for (char &c : text)
-      c = "abzAZ059 \x81\x82\x83\x90\x91\x92\xFF\x41\x3A\x2F"[random() % 19];
+      c = alphabet[random() % (sizeof alphabet - 1)];
+    // With a NUL behind the text, the byte after a lead can be read at every place.
+    Bytes ended(text + '\0');
+    Places places{0};
     std::string reduced;
     Split expected{0, 0, 0, 0};
     for (size_t at = 0; at < text.size();) {
       const size_t length = slow_length(set, text, at);
+      CS_BYTE *const character = ended.data() + at;
+      EXPECT_EQ(comn_char_width(set, character), static_cast<CS_INT>(length));
+      EXPECT_EQ(comn_disp_width(set, character), set.widths[*character] / 16);
+      places.push_back(static_cast<std::ptrdiff_t>(at + length));
       // inside is the number of the character's bytes present. Only the last character can be
       // shorter than its length.
       const size_t inside = std::min(length, text.size() - at);
@@ -647,6 +723,14 @@
     }
     EXPECT_EQ(reduce(set, Bytes(text)), reduced);
     EXPECT_EQ(split(set, Bytes(text)), expected);
+    EXPECT_EQ(walk(set, Bytes(text + '\0')), places);
+    // The search gets the whole characters alone. The wanted byte may also be the alphabet's
+    // terminator, which is never found.
+    const std::string whole = text.substr(0, static_cast<size_t>(expected.whole)) + '\0';
+    const char wanted = alphabet[random() % sizeof alphabet];
+    EXPECT_EQ(find_all(set, Bytes(whole), wanted),
+              slow_matches(text, places, expected.whole, wanted))
+        << static_cast<int>(static_cast<unsigned char>(wanted));
   }
 }
 
